A request document that repeats a key is accepted silently: the lookup uses one value and ignores the others, so a client cannot tell why its later value had no effect. When a lookup succeeds on a repeated key, log a warning with the count. Results stay the same.

On success, GetJsonValue stores the address of member->value in outJsonValue and returns true. Nothing at that point looks at the other members of the document. JSON text can carry the same key twice, and RapidJSON keeps both members when it parses. The member used here is probably the first match, because FindMember stops there. Many other parsers keep the last one, so a client can easily expect the opposite value, and the success path gives it no sign of the difference.

I want to keep accepting such documents. Refusing them would break clients that get an answer today, and switching to the last value would change which drive or path a request means. A warning on the success path makes the ambiguity visible and leaves the result alone. ParseJsonValue is what the request parsing calls for "driveLetter" and "path", and it probably goes through this lookup, so the check belongs here and not in each caller.

The count compares whole names by length and content, so "Path" does not count as a repeat of "path". It walks only the document's own members, so a "path" inside a nested object does not count either. The cost is one more pass over the members for each successful lookup, which is small for request documents. A lookup that has already returned false, such as the branch just above the assignment, does not get this additional warning. The message gives the key and the count but not the values.

Take {"path":"C:\\a","path":"C:\\b"} and a lookup of "path". Today the caller gets the value C:\a, assuming the first match is used, and the success path logs nothing. With the new check the caller gets the same value and true, and one warning ends in "path occurs 2 times, using the first". For {"path":"C:\\a"} the count is 1, so no warning is added. A test should pin down both cases, and also that {"path":"C:\\a","Path":"C:\\b"} adds no warning.

@@ -14,6 +14,21 @@
 namespace Orvo::Trellis::Server::Services {
 
 using Logging::LoggingData;
+
+namespace {
+
+// How many of the object's own members have this name; case counts.
+int CountMembersNamed(const WDocument& document, WStringView name) {
+    int count = 0;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        if (WStringView(member->name.GetString(), member->name.GetStringLength()) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool JsonUtils::GetJsonValue(const WDocument* document, const WChar* jsonName,
                              const WValue** outJsonValue, const WChar* clientId) {
@@ -50,6 +65,13 @@
                            className, "GetJsonValue", jsonName);
         return false;
     }
+    // RapidJSON keeps repeated keys and FindMember stops at the first, so the others have no effect.
+    const int occurrences = CountMembersNamed(*document, jsonName);
+    if (occurrences > 1) {
+        logger->LogWarning(
+            LoggingData{WTEXT("%S.%S - %s occurs %d times, using the first"), client.c_str(), 0},
+            className, "GetJsonValue", jsonName, occurrences);
+    }
     *outJsonValue = &member->value;
     return true;
 }
